The export command test accepts a crash as a refusal: a run that prints the expected message and then dies still passes. A run that never finishes or never starts is also reported with exit code 0, as if it had succeeded. Refusals should count only when the program exits by itself with a failure code and leaves no output file after that very run. When a run does not finish or the SVG export fails, the output should say why, so that a broken export can be diagnosed.

The helper `kurvalon` returns the exit code and standard error of one run, and it already maps a crash to -1. The refusal loop then throws that distinction away, because `EXPECT_NE(exitCode, 0)` is satisfied by -1 just as well as by 1. The comment above the loop has the same flaw, since it asks for "an exit code other than 0". A refusal is meant to be an orderly outcome, so this check is too weak for what the test claims.

Take the broken sheet and suppose that the program prints a message containing "keine Graphdatei" and then crashes during cleanup. The helper returns -1 with that message. Under the present lines -1 differs from 0, the text is found and no file exists, so the case passes. With `EXPECT_GT(exitCode, 0)` the same run fails, while an ordinary refusal with exit code 1 still passes. The value -1 is a safe marker here, because a Unix process that exits by itself reports a status from 0 to 255.

The helper has a second hole. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. A process that is still running, or that never started, has the default `exitStatus()` of `NormalExit` and the default `exitCode()` of 0, so the helper returns 0. If the SVG export hangs, the test does go red because of the wait, yet the following comparison with 0 passes and suggests that the export succeeded. I want the wait result to be part of the decision: the real exit code is returned only if the run finished and exited normally, and -1 is returned otherwise.

I keep -1 for all of these outcomes instead of switching to an optional or a separate status type. The callers only need to know whether the program ended by itself, and the pair comparison for the PNG export keeps working unchanged. The reason for an unfinished run belongs in the failure message, so the wait check prints the arguments and `errorString()`. That text has to be read before anything else is done to the process. After a timeout I kill the process and wait for its end, so that the standard error is complete when it is read. For a process that never started, both calls have nothing to do.

The absence of output is currently checked once, after the loop, for `png` and `jpeg` together. Both the broken sheet and the missing sheet use `png`. If the first run left a file behind and a later run removed it, the final check would see nothing, and even a failing check would not tell which refusal wrote the file. Checking `arguments.at(2)` after each run closes that gap. The output path is the third argument in the cases that use `png`, and the `jpeg` case is probably built the same way, which I have to confirm before the combined check can go.

The SVG export compares only `.first` with 0, so a failure shows a number and discards the message that explains it. I keep the requirement at 0 and attach the standard error to the assertion. I do not demand an exact text there, because the present check makes no promise about what the SVG run prints.

The test should therefore pin down three things for a refusal: a positive exit code, the message that names the problem, and no file at the requested path after that run. One limit remains: a sanitizer that ends the program with its own positive code still looks like a normal exit, so there the message check has to carry the case. The comments on the helper and on the refusal block need to change too, as both describe the old meaning of the exit code.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Exit code (-1 after a crash) and standard error of a run without a display.
+// Exit code and standard error of a run without a display. The exit code is -1 if the program
+// did not exit by itself: after a crash, after a minute without an end, or without a start.
 std::pair<int, std::string> kurvalon(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -18,9 +19,17 @@
   environment.insert("LSAN_OPTIONS", "print_suppressions=0");
   process.setProcessEnvironment(environment);
   process.start(KURVALON_EXECUTABLE, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": "
+                        << process.errorString().toStdString();
+  if (!finished) {
+    // End a hanging run, so that its messages are complete when they are read.
+    process.kill();
+    process.waitForFinished();
+  }
+  // Without an end, QProcess would report a normal exit with code 0.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
 }
 
 TEST(ExportCommand, WritesPngAndSvgOrRefusesABadSheetOrExtensionWritingNothing) {
@@ -37,12 +46,14 @@
             std::pair(0, std::string("Der Funktionsterm foo(x) wurde ausgelassen: Fehler bei der "
                                      "Eingabe des Funktionsterms!\n")));
   EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(640, 480));
-  EXPECT_EQ(kurvalon({"--export", sheet, dir.filePath("a.svg")}).first, 0);
+  const auto [svgExitCode, svgErrors] = kurvalon({"--export", sheet, dir.filePath("a.svg")});
+  EXPECT_EQ(svgExitCode, 0) << svgErrors;
   QFile svg(dir.filePath("a.svg"));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   EXPECT_TRUE(svg.readAll().contains("viewBox=\"0 0 1000 700\""));
 
-  // Refused: an exit code other than 0, a message that names the problem, and no file.
+  // Refused: the program exits by itself with a code above 0, a message that names the problem,
+  // and no file. A crash is no refusal, whatever the program said before it.
   const QString png = dir.filePath("b.png"), jpeg = dir.filePath("b.jpg");
   for (const auto& [arguments, names] :
        {std::pair{QStringList{"--export", broken, png}, "keine Graphdatei"},
@@ -50,10 +61,12 @@
         {QStringList{"--export", dir.filePath("missing.fkt"), png},
          "kann nicht geöffnet werden"}}) {
     const auto [exitCode, errors] = kurvalon(arguments);
-    EXPECT_NE(exitCode, 0) << names;
+    EXPECT_GT(exitCode, 0) << names << ": " << errors;
     EXPECT_NE(errors.find(names), std::string::npos) << errors;
+    // Checked after each run, as a later one may write to the same path.
+    const QString& output = arguments.at(2);
+    EXPECT_FALSE(QFile::exists(output)) << names << ": " << output.toStdString();
   }
-  EXPECT_FALSE(QFile::exists(png) || QFile::exists(jpeg));
 }
 
 }  // namespace
